The header-only read and the full read of a drawing each set up their own reader and header check. The question whether the file has a reserved row to rate is asked both in that check and again when the objects fail. The start of both reads should be written once and that question asked once, so that they cannot drift apart. Read results and failure texts must stay the same.

ReadHeaderPart and ReadParts both hand ReadAtFittingWidth a lambda that begins in the same way: it constructs a TJwwReader with the given row and calls ReadRatedHeader with the reader, the report and fit. The header-only read stops there, while the full read goes on to the objects and images. There is a second repetition inside this one. The pair of conditions "fit is given and reader.HasReservedRow()" decides in ReadRatedHeader whether a bad header is rated Wrong, and it decides again in ReadParts whether a failed object stream is rated HeaderOnly. Anyone who adds another rating has to remember both halves, because rating a file without the reserved row makes no sense.

I want one function template that constructs the reader, reads and rates the header, and then calls a continuation with the reader and fit. The rating rules of ReadRatedHeader move into it, since nothing else needs them separately. Once the header has been read, the template sets fit to null when HasReservedRow() is false. From then on, a non-null fit means that there is a width to rate, and ReadParts only has to test fit and NoEntityKept. I considered putting this into ReadAtFittingWidth itself, but its job is choosing between attempts, and it can stay independent of how one attempt reads the file. Keeping ReadRatedHeader and only wrapping it would remove the repeated setup, but the repeated HasReservedRow() test would remain.

The order of the checks matters. HasReservedRow() is meaningful only once the version is read, so it has to come after ReadHeader(), as it does today. A header that fails while fit is null must still return false without running the continuation and without an additional Fail call. That covers the last packed attempt, which passes nullptr. The new HasReservedRow() call on that attempt is harmless, because it only compares the version.

Take a version 230 file whose object list breaks before any entity is kept. The reserved row starts at version 231, so today ReadParts finds HasReservedRow() false, leaves *fit alone and returns false. With the shared start, fit is already null when the objects are read, so again nothing is rated and the result is false. For a version 300 file with the same damage, fit stays non-null, and *fit becomes HeaderOnly both before and after. If the text settings of that version 300 file are implausible on a rated attempt, both forms set Wrong and return report.Fail(kFileIoError) before any object is read.

The header-only read becomes the shared start with a continuation that returns true, so its result is simply whether the header was accepted. No signature in the class changes, so callers are unaffected. Tests should pin down both the header-only and the full read for a version below 231 and for one from 231 on, each with a sound file and with one damaged in its first object. The return value, LastError and the entities kept are what to compare. Existing tests of the aligned row probably cover part of this already, which I still have to check.

@@ -47,12 +47,21 @@
     return read(JwwReservedRow::Packed, nullptr);
 }
 
-// The header; given fit, one that shows the row's width wrong fails the read there.
-bool ReadRatedHeader(TJwwReader& reader, TJwwReadReport& report, JwwRowFit* fit) {
-    const bool read = reader.ReadHeader();
-    if (!fit || !reader.HasReservedRow() || (read && reader.TextSettingsPlausible())) return read;
-    *fit = JwwRowFit::Wrong;
-    return report.Fail(kFileIoError);
+// The header at the width that fits, then rest(reader, fit) for what follows it. A header that
+// shows the width wrong fails the read there; fit reaches rest only when there is a width to
+// rate, and is null otherwise.
+template <class Rest>
+bool ReadHeaderThen(TJwwData& doc, ByteCursor& in, TJwwReadReport& report, Rest rest) {
+    return ReadAtFittingWidth(doc, in, report, [&](JwwReservedRow row, JwwRowFit* fit) {
+        TJwwReader reader(doc, in, report, row);
+        const bool read = reader.ReadHeader();
+        if (!reader.HasReservedRow()) fit = nullptr;
+        if (fit && !(read && reader.TextSettingsPlausible())) {
+            *fit = JwwRowFit::Wrong;
+            return report.Fail(kFileIoError);
+        }
+        return read && rest(reader, fit);
+    });
 }
 
 bool NoEntityKept(TJwwData& doc) {
@@ -74,10 +83,7 @@
 }
 
 bool TJwwData::ReadHeaderPart(ByteCursor& in, TJwwReadReport& report) {
-    return ReadAtFittingWidth(*this, in, report, [&](JwwReservedRow row, JwwRowFit* fit) {
-        TJwwReader reader(*this, in, report, row);
-        return ReadRatedHeader(reader, report, fit);
-    });
+    return ReadHeaderThen(*this, in, report, [](TJwwReader&, JwwRowFit*) { return true; });
 }
 
 // The header, the object stream and, from the version that has them, the images; false at the
@@ -85,16 +91,14 @@
 // never unpacks any.
 bool TJwwData::ReadParts(ByteCursor& in, TJwwReadReport& report, int ZMaxN) {
     const bool preview = ZMaxN >= 0;
-    return ReadAtFittingWidth(*this, in, report, [&](JwwReservedRow row, JwwRowFit* fit) {
-        TJwwReader reader(*this, in, report, row);
-        if (!ReadRatedHeader(reader, report, fit)) return false;
+    return ReadHeaderThen(*this, in, report, [&](TJwwReader& reader, JwwRowFit* fit) {
         if (!preview) SetDrawingInfo();
         TJwwObjectReader objects(in, Enthd.jwVer, report, ZMaxN);
         const bool listRead = objects.ReadEntityList(EntitiesOf(*this));
         const bool defsRead = listRead && objects.ReadBlockDefList(EntBlockDef, EntBlockDefN);
         Enthd.n2 = EntBlockDefN;
         if (!defsRead) {
-            if (fit && reader.HasReservedRow() && NoEntityKept(*this)) *fit = JwwRowFit::HeaderOnly;
+            if (fit && NoEntityKept(*this)) *fit = JwwRowFit::HeaderOnly;
             return false;
         }
         if (!preview && JwwHas(Enthd.jwVer, JwwFeature::EmbeddedImages) &&
